The check on archive members runs once for every member, and an archive may hold up to 200,000 of them, so it is the first place anyone will try to speed up. The archives in these tests have three members at most, and a faster lookup that goes wrong among many names would pass them. Please cover the member check and the unpacking with an engine of about a thousand members, including names that sort close to a link, bad members that come last, complete installation, and replacement by a smaller engine. The installer itself should not change.

The hot path here is the work done per archive member. `ArchiveEntryChecker::check` looks at one header at a time and has to remember earlier links and names, and `MAX_ARCHIVE_ENTRIES` allows 200,000 members. This file is a test, so it cannot make that path faster by itself. What it can do is make a faster version safe to write, and that is the nearest useful work for this file.

At present the hostile cases are tiny. The ones at the top of `cases` hold two or three members, and the archive for the 16 GB limit holds two. With so few names, nearly any lookup gives the right answer. A cleverer search over sorted names, or one that remembers the last folder, could be wrong in general and still satisfy every one of these archives.

The case with `engine-9.9/out` shows this well. It makes one link and then writes `engine-9.9/out/f`. Suppose someone replaces the walk over parent folders with a single search for the link that sorts just before the member. The only link is `engine-9.9/out`, so the search finds it, sees that the member lies below it and refuses. The shortcut looks correct.

It is not correct once a second link has a suitable name. The large engine has the links `l` and `l-x`. Because '-' is 0x2D and '/' is 0x2F, `engine-9.9/l-x` sorts between `engine-9.9/l` and `engine-9.9/l/x`. The shortcut finds `engine-9.9/l-x` for the member `engine-9.9/l/x`, sees that it is no parent, and lets the member through. With the new case the loop then fails at `ASSERT_TRUE(refusal)`. A correct check still refuses, because `engine-9.9/l` is a link made by an earlier member.

I build the members in one function, `largeEngine`, because the checker test, the hostile cases and the installation test all need the same shape. It gives a top folder, ten subfolders, two links and a thousand files, which makes 1,013 members. Each file contains its own name, so a file that ends up with the content of another one is noticed. A thousand files is far below the limit, but it is enough to fill the lookup sets while the archive stays small and quick to build.

The checker test feeds all of these members in order and expects each one to be accepted. It then asks about names close to known ones. `engine-1/lib/x` begins with the same letters as the link `engine-1/l` but is not below it, and `engine-1/d1/f0` repeats a file name from another folder, so both must pass. `engine-1/l/x` and the deeper `engine-1/l-x/a/b` go through links and must be refused as such. The first and the last file given again, `d0/f0` and `d9/f999`, must be refused as duplicates.

For whole archives I append one bad member to the large engine and let the existing loop judge it. The three endings are a file written through a link, a repeated file and a name containing "..". This reuses the checks already there: a refusal must come back, the install root must be empty, and no `victim` file may appear beside it. The vector `cases` can then no longer be const, since these archives are added after it is initialised. Free space is set to 100 MB for the loop. The files hold only a few bytes each, so the space estimate probably stays well below that even if it counts some overhead per member.

The other direction matters as well, because a faster unpacking could drop or mix up members without returning an error. The installation test therefore compares the sorted listing of the install root with the sorted member names, with the trailing slash of folders removed, and reads back every file. The listing does not descend into links, so `l` and `l-x` appear once each, as links rather than as copies of `d0`.

The same test then unpacks a two-member archive with the same top folder, `engine-4`. The unpacker promises to replace the same version, so only `engine-4` and `engine-4/x` may remain. That catches a shortcut that writes over the old folder instead of replacing it, which would leave up to a thousand stale files behind.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Checking results among many members is deterministic, and it guards what a speed-up is most likely to break. Whether a particular change is really faster should still be measured separately.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using test::TarMember;
 using T = ArchiveEntry::Type;
+
+// An engine of many members. Of its links, "l-x" sorts between "l" and whatever
+// would lie below "l", as '-' comes before '/'. Each file holds its own name.
+std::vector<TarMember> largeEngine(const std::string& top) {
+    std::vector<TarMember> out;
+    out.push_back({top + "/", '5'});
+    for (int d = 0; d < 10; ++d) out.push_back({top + "/d" + std::to_string(d) + "/", '5'});
+    out.push_back({top + "/l", '2', "", "d0"});
+    out.push_back({top + "/l-x", '2', "", "d0"});
+    for (int f = 0; f < 1000; ++f) {
+        const std::string name = top + "/d" + std::to_string(f % 10) + "/f" + std::to_string(f);
+        out.push_back({name, '0', name});
+    }
+    return out;
+}
 
 TEST(ArchiveEntry, OnlyFilesFoldersAndLinksThatStayInTheirTopFolder) {
     const std::pair<ArchiveEntry, const char*> cases[] = {
@@ -54,6 +69,21 @@
     EXPECT_EQ(checker.check({"engine-1", T::regular, "", 0}), "重复条目") << "a file over a folder";
 }
 
+// The check runs once per member, so its lookups must stay exact among many names.
+TEST(ArchiveEntry, LookupsStayExactAmongManyMembers) {
+    ArchiveEntryChecker checker;
+    for (const auto& m : largeEngine("engine-1")) {
+        const T type = m.type == '5' ? T::directory : m.type == '2' ? T::symlink : T::regular;
+        ASSERT_EQ(checker.check({m.name, type, m.link, 0}), std::nullopt) << m.name;
+    }
+    EXPECT_FALSE(checker.check({"engine-1/lib/x", T::regular, "", 0})) << "not below the link l";
+    EXPECT_FALSE(checker.check({"engine-1/d1/f0", T::regular, "", 0})) << "f0 is in d0";
+    EXPECT_EQ(checker.check({"engine-1/l/x", T::regular, "", 0}), "经由符号链接");
+    EXPECT_EQ(checker.check({"engine-1/l-x/a/b", T::regular, "", 0}), "经由符号链接");
+    EXPECT_EQ(checker.check({"engine-1/d0/f0", T::regular, "", 0}), "重复条目");
+    EXPECT_EQ(checker.check({"engine-1/d9/f999", T::regular, "", 0}), "重复条目");
+}
+
 struct ArchiveUnpack : ::testing::Test {
     test::TempDir tmp;
     std::string root = tmp / "engine", archive = tmp / "a.tar.gz";
@@ -88,7 +118,7 @@
               "解压失败:引擎包含有不安全的条目 engine-9.9/" + std::string(88, 'a') +
                   "?...(符号链接指向外部)");
 
-    const std::vector<std::vector<TarMember>> cases = {
+    std::vector<std::vector<TarMember>> cases = {
         {{"engine-9.9/", '5'}, {"engine-9.9/sl", '2', "", "../download.partial"}},
         {{"engine-9.9/", '5'}, {"engine-9.9/out", '2', "", "."}, {"engine-9.9/out/f", '0', "x"}},
         {{"engine-9.9/a", '0', "checked"}, {"engine-9.9/a", '2', "", "/etc/passwd"}},
@@ -101,6 +131,13 @@
         unpack({{"engine-9.9/", '5'}, {"engine-9.9/huge", '0', "", "", 0644, MAX_UNPACKED_BYTES}}),
         "解压失败:引擎包解压后超过 16 GB")
         << "free space unknown";
+    // Refused just the same when it is the last of many members.
+    for (const auto& last : {TarMember{"engine-9.9/l/x", '0', "x"},
+                             TarMember{"engine-9.9/d0/f0", '0', "again"},
+                             TarMember{"engine-9.9/../../victim", '0', "x"}}) {
+        cases.push_back(largeEngine("engine-9.9"));
+        cases.back().push_back(last);
+    }
     free = std::int64_t{100} << 20;
     for (const auto& members : cases) {
         SCOPED_TRACE(members.back().name);
@@ -140,6 +177,23 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+TEST_F(ArchiveUnpack, ManyMembersAllArriveAndAllGoWhenReplaced) {
+    const std::vector<TarMember> engine = largeEngine("engine-4");
+    std::vector<std::string> names;
+    for (const auto& m : engine)
+        names.push_back(m.type == '5' ? m.name.substr(0, m.name.size() - 1) : m.name);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(unpack(engine), std::nullopt);
+    EXPECT_EQ(entries(), names);
+    for (const auto& m : engine) {
+        if (m.type != '0') continue;
+        ASSERT_EQ(files::read(root + "/" + m.name), m.data) << m.name;
+    }
+    // A smaller one in the same folder leaves none of them.
+    ASSERT_EQ(unpack({{"engine-4/", '5'}, {"engine-4/x", '0', "x"}}), std::nullopt);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"engine-4", "engine-4/x"}));
+}
+
 TEST_F(ArchiveUnpack, AnArchiveFromElsewhereIsCheckedBeforeItIsInstalled) {
     const std::string bytes = test::tarGz({{"engine-3/", '5'}, {"engine-3/x", '0', "x"}});
     files::writeAtomic(archive, bytes);
